The library start-up test reports rejected commands poorly, and in one place accepts one. When the repeated start is rejected, the test can still pass, because only the reply value is compared with null. When the photo listing or the first start of the earlier run's library is rejected, the rejection text is missing from the failure. A start that should have been refused but succeeds doesn't say what it replied. Failures in this test should name the command and its outcome, a rejected repeated start should fail, and a rejected set-up call should stop the test there.

The start-up test sends its commands through call, which gives back an Answer. An Answer holds a resolved flag, a value that is meaningful only when the call resolved, and a rejection text for the other outcome. Several checks read just one of these members, so they either lose the cause of a failure or miss the failure itself.

The most serious case is the last check in the loop, which compares the value of a second init_photo_database with nullptr. The value of an Answer starts as JSON null, and a rejection probably leaves it that way. Suppose the repeated start is rejected with the text "locked". Under the present line the value is null, the comparison holds and the test passes, although the comment above it promises a start that quietly says nothing. With the new lines the resolved check fails and reports "init_photo_database was rejected: locked", while the comparison with nullptr stays as a second check.

The listing check has a related weakness. It calls at("total_count") directly on the value of get_all_photos. If that call is rejected, at is applied to a null value, and the JSON library throws a type error. The test does fail, but with a message about JSON types instead of the rejection text. I therefore keep the answer in a variable and assert that it resolved before reading total_count. This has to be an ASSERT_TRUE, because going on after a rejection would lead straight to the same exception.

The set-up in EarlierRun has the same problem twice over. Its first check looks only at resolved, so a rejected start is reported without its text. It is also an EXPECT_TRUE, so the loop carries on, and at i equal to 1 copy_file looks for a photos.db that probably does not exist and throws. A constructor cannot use the fatal assertions of GoogleTest, since they expand to a return of a void expression. I move the body into a void member function, fill, which can use ASSERT_TRUE, and the constructor calls it. A fatal failure in fill ends only fill, so the test must also check HasFatalFailure right after constructing earlier. Without that check, the cases would run against an incomplete library and pile misleading failures on top of the real one.

For the shared wording I add one small function, resolved, that returns a GoogleTest AssertionResult. Appending the rejection to each check by hand, as the upload check already does, would also work, but it is exactly what was forgotten elsewhere. CommandLibrary has an ok function for a similar purpose, but it belongs to a library that is already initialised, whereas this test has to observe the initialisation itself. The return type must be written as ::testing::AssertionResult, because inside this namespace plain testing means the project's own test support.

An AssertionResult can carry a message on success as well, and that helps the refused cases. At present, a start that resolves when it should be refused leaves an empty rejection, so starts_with fails and prints nothing useful. With EXPECT_FALSE on resolved, a start that answers null is reported as "init_photo_database resolved with null". I also print the expected beginning next to the actual rejection, so a changed wording can be compared directly from the failure output.

I deliberately leave the expectations themselves alone. The refused cases still require the same beginning, a further cause after it and no registered PhotoDbState. The resolved cases still require the same count in total_count. A rejected upload already fails the test today; the difference is that set-up now stops at that photo, and the failure also gives its index.

The one new demand on the program is that a repeated start resolves. The existing comment says that such a start says nothing, which I read as an ordinary reply of null, so this check should hold for the three refusal-free outcomes alike: a notice, an empty answer and a library found in the cache folder. No further test is needed, because the changed checks are themselves the test, and they run for each case that is not refused.

@@ -19,6 +19,15 @@
 
 Answer call(FakeApp& app, std::string command, json args = json::object()) {
   return testing::call_and_wait(lib::invoke_handler, app, std::move(command), std::move(args));
+}
+
+// Whether the call resolved, for EXPECT_TRUE and EXPECT_FALSE: the failure then names the command
+// and says what it was answered with.
+::testing::AssertionResult resolved(const Answer& answer, std::string_view command) {
+  if (answer.resolved) {
+    return ::testing::AssertionSuccess() << command << " resolved with " << answer.value.dump();
+  }
+  return ::testing::AssertionFailure() << command << " was rejected: " << answer.rejection;
 }
 
 // Makes the folder refuse new files. Root writes through permission bits, so as root the probe
@@ -50,14 +59,17 @@
 // A library of three photos as an earlier run left it, and a copy of its database from when it
 // held only the first photo.
 struct EarlierRun {
-  EarlierRun() {
-    EXPECT_TRUE(call(app, "init_photo_database").resolved);
+  EarlierRun() { fill(); }
+  // Stops at the first rejected call with a fatal failure, which a constructor cannot raise
+  // itself; the test has to check for it before it uses the library.
+  void fill() {
+    ASSERT_TRUE(resolved(call(app, "init_photo_database"), "init_photo_database"));
     for (int i = 0; i < 3; ++i) {
       if (i == 1) fs::copy_file(folder / "photos.db", app.root() / "backup.db");
       const auto png = core::base64::encode(solid_image(".png", 8, 8, {10.0 * i, 2, 3}));
       const auto added = call(app, "upload_photo",
                               {{"request", json::array({std::to_string(i) + ".png", png, "png"})}});
-      EXPECT_TRUE(added.resolved) << added.rejection;
+      ASSERT_TRUE(resolved(added, "upload_photo")) << "photo " << i;
     }
   }
   // Puts this library's folder (its database and photos) at `place`.
@@ -71,6 +83,7 @@
 
 TEST(LibraryStartup, EveryPhotoFileStaysAndTheStartSaysWhatHappened) {
   const EarlierRun earlier;
+  ASSERT_FALSE(HasFatalFailure()) << "the earlier run's library is incomplete";
   struct Case {
     std::string label;
     std::function<void(const fs::path& root)> prepare;
@@ -149,21 +162,28 @@
       expected.replace(at, 2, library.string());
     }
     if (c.refused) {
-      EXPECT_TRUE(answer.rejection.starts_with(expected)) << answer.rejection;
+      EXPECT_FALSE(resolved(answer, "init_photo_database"));
+      EXPECT_TRUE(answer.rejection.starts_with(expected))
+          << "expected the beginning: " << expected << "\nrejected with: " << answer.rejection;
       EXPECT_GT(answer.rejection.size(), expected.size()) << "the cause is missing";
       EXPECT_EQ(app.state().get<PhotoDbState>(), nullptr);
       continue;
     }
-    ASSERT_TRUE(answer.resolved) << answer.rejection;
+    ASSERT_TRUE(resolved(answer, "init_photo_database"));
     if (expected.empty()) {
       EXPECT_EQ(answer.value, nullptr);
     } else {
       EXPECT_EQ(answer.value, expected);
       EXPECT_NE(printed.find(expected + "\n"), std::string::npos) << printed;
     }
-    EXPECT_EQ(call(app, "get_all_photos").value.at("total_count"), c.listed);
-    // The notice is the registering start's: a repeated start in the same run says nothing.
-    EXPECT_EQ(call(app, "init_photo_database").value, nullptr);
+    const auto listing = call(app, "get_all_photos");
+    ASSERT_TRUE(resolved(listing, "get_all_photos"));
+    EXPECT_EQ(listing.value.at("total_count"), c.listed);
+    // The notice is the registering start's: a repeated start in the same run says nothing. A
+    // rejection has no value either, so the null alone would not tell the two apart.
+    const auto repeated = call(app, "init_photo_database");
+    EXPECT_TRUE(resolved(repeated, "init_photo_database"));
+    EXPECT_EQ(repeated.value, nullptr);
   }
 }
 
